The project binding tests promise that nobody else's project is overwritten, but they check this loosely. When two windows split, or an older state is relinked or opened, they compare one smoothing value in the project left behind. When a shortened clip gets a new project, they check only that the old file exists. A stray save that lost a trim or a zoom block would pass. In these cases the stored project should be shown to be untouched as a whole. Please also cover two windows with different kinds of edits, and moving between two clips.

The tests here guard a promise about data: when a session leaves a project to somebody else, that project's file stays as it was. The present checks approximate this. After two windows split, the stored original is loaded and its `edits.smoothing` is compared with 0.2. After an older state is relinked or opened, the same field is compared with 0.6. After a clip turns out shorter, the old file merely has to exist.

Smoothing is one field of a project that also holds the trim, the zoom blocks, the crop and more. Suppose the binding wrote the second window's state over the original but happened to keep its smoothing. The check for 0.2 would still pass, and the other window's trim would be gone. The existence check is weaker still, because a file with any content at all satisfies it.

The stored text is the natural thing to compare. The fixture already reads it with `storedText()`, but only for the project that `model` has open. In these cases the interesting project is the one that `model` no longer has, so its ID has to come from the test. I therefore want a second form of `storedText` that takes a `Uuid`, and the existing form can call it with the current project ID. Existing calls without an argument keep their meaning.

I considered comparing with `undated`, which clears `savedAt` before encoding again. That suits a comparison between a stored state and one in memory, where the dates naturally differ. Here it would hide part of the fault I am looking for: a needless save with equal content would go unnoticed, although it changes the date by which another window decides whether the project was saved elsewhere. The raw text is stricter and simpler. The virtual scheduler gives a later date each time it is asked, so a second save should show in the text.

In the test with two windows, `other` stores 0.2 first. I read the text of `id` at that moment, let `model` store 0.9, and require the same text afterwards. Take a faulty save that leaves smoothing at 0.2 but replaces a trim of 1 to 9 with 2 to 6. The present check compares 0.2 with 0.2 and passes. The new check compares two different texts and fails. The old check stays, since it says which value is expected and gives a readable message.

The protection should also hold in the other direction. After the split, `other` goes on with the original and `model` with the copy. At the end of that test both windows store something at the same time, so the copy is never watched while only the other window saves. I read the copy's text, let `other` store 0.4, and require that the copy is unchanged and the original now holds 0.4.

Unchanged bytes alone do not show that both users get their work back, so a separate case uses different kinds of edits. One window changes the speed curve, in-between frames, trim, zoom and crop, and stores them. The other, still on the earlier state, sets a trim of 2 to 6, a zoom block from 3 to 4 and a different centre smoothing. The second window must end up under a new ID, and the first window's file must keep its text.

That case then opens both project files in fresh sessions and compares `currentSnapshot()` with what each window had before its save. I prefer this to checking individual fields of the decoded document, because the snapshot compares the editing state as the session itself defines it. It also catches a file that is intact but cannot be opened under its own ID. For the first project the expected trim is 1 to 9, and for the copy it is 2 to 6, so a mix-up between the two cannot pass.

The second window has to end before the files are opened again. Otherwise it would still hold the original while a new session opens it, and the case would depend on more than it is meant to test. Resetting `other` first and calling `makeModel()` for each project keeps the sessions apart. `makeModel()` also settles what the previous session left in the queues.

Two clips in one window are the plainest situation in which one project could land on another, and it deserves its own short case. With `one.mov` stored at 0.3 and `two.mov` at 0.7, the text of the first project must not change while the second is being worked on. Importing the first clip again must then bring back its ID and 0.3, and must leave the second project's text alone. `clipFile` writes each file's own name into it, so the two clips have different contents and should get separate projects.

For the relinked and the opened older state, I read the newer project's text immediately before the call that could endanger it. Under the present lines a file with smoothing 0.6 passes whatever else it holds. With the text compared as well, it passes only if it is the same file content as before. Reading the text that late keeps earlier activity in those tests out of the comparison.

For the shortened clip, the moment is just before `media->duration` becomes 5. The existence check remains and the comparison of the text follows it. If the file were missing, the first check would name the problem directly, while the second covers a file that was rewritten for the shorter clip.

The main risk is that a legitimate save falls between the two readings and makes a test fail for no good reason. Each reading therefore comes after the waiting saves have been given time, through `rest()` or, in the relink case, after a fresh session has opened another clip and settled. The binding starts a save on leaving only when one is pending or the last one failed, so an idle project should not be written again.

What these tests must pin down is twofold: a project that is left to somebody else keeps its exact stored text, and the edits of both sides can be opened again afterwards. This concerns the tests alone and expects no new behaviour from the binding. I still have to run the cases to confirm that, especially the comparison of snapshots after reopening, which rests on the same round trip as a restart.

@@ -14,8 +14,11 @@
     // This is the status text that the binding reports for saving.
     std::string message() const { return model->binding().projectSaveMessage(); }
     // It reads the stored file for the current project ID from the state folder.
-    std::string storedText() const {
-        return readFile(ProjectStore(folder / "state").projectFile(model->binding().projectID()));
+    std::string storedText() const { return storedText(model->binding().projectID()); }
+    /// The same for any project, also one that this window has left. The date is part of the text, so that even a save
+    /// of equal content shows.
+    std::string storedText(const Uuid& id) const {
+        return readFile(ProjectStore(folder / "state").projectFile(id));
     }
     /// A document's text without its date.
     static std::string undated(const std::string& text) {
@@ -215,11 +218,13 @@
     EXPECT_EQ(id, model->binding().projectID());
     other->setCurveSmoothing(0.2);
     rest();
+    const std::string original = storedText(id);
     // This save finds the project changed by the other window, so it goes to a copy with a new ID,
     // and the stored original keeps 0.2.
     model->setCurveSmoothing(0.9);
     rest();
     EXPECT_NE(model->binding().projectID(), id);
+    EXPECT_EQ(storedText(id), original);
     EXPECT_EQ(message(), "Saved as a copy: this project was changed elsewhere.");
     EXPECT_EQ(storedProject().edits.smoothing, 0.9);
     EXPECT_EQ(ProjectStore::load(ProjectStore(folder / "state").projectFile(id)).edits.smoothing, 0.2);
@@ -231,6 +236,73 @@
     EXPECT_EQ(storedProject().edits.smoothing, 0.8);
     EXPECT_EQ(ProjectStore::load(ProjectStore(folder / "state").projectFile(id)).edits.smoothing, 0.3);
     EXPECT_EQ(other->binding().projectSaveMessage(), "Saved");
+    // The copy is left alone in turn while the other window goes on with the original.
+    const std::string copy = storedText();
+    other->setCurveSmoothing(0.4);
+    rest();
+    EXPECT_EQ(storedText(), copy);
+    EXPECT_EQ(ProjectStore::load(ProjectStore(folder / "state").projectFile(id)).edits.smoothing, 0.4);
+}
+
+TEST_F(ProjectBindingTest, ACopyKeepsTheEditsOfBothWindows) {
+    open();
+    auto other = newModel();
+    other->importClip(folder / "clip.mov");
+    scheduler.settle();
+    ASSERT_TRUE(other->clip());
+    const Uuid id = other->binding().projectID();
+    // The other window is the first to store, with edits of several kinds.
+    other->replaceKeyframes(slowBetween(2, 5));
+    other->setOpticalFlow(false, other->flow().opticalFlowRanges()[0].id);
+    other->applyTrimRange(1, 9);
+    other->addZoomBlock({6, 7});
+    other->setVerticalCropEnabled(true);
+    other->setLockCropCenter(false);
+    other->replaceCenterKeyframes({point(1, 0.2), point(8, 0.8)});
+    const CurveSnapshot theirs = other->currentSnapshot();
+    rest();
+    const std::string original = storedText(id);
+    // This window knows nothing of them and makes its own.
+    model->applyTrimRange(2, 6);
+    model->addZoomBlock({3, 4});
+    model->setCenterSmoothing(0.25);
+    const CurveSnapshot ours = model->currentSnapshot();
+    rest();
+    const Uuid copy = model->binding().projectID();
+    ASSERT_NE(copy, id);
+    EXPECT_EQ(storedText(id), original);
+    // Each project opens again under its own ID, with the edits of its own window.
+    other.reset();
+    for (const auto& [project, edits] : {std::pair(id, theirs), std::pair(copy, ours)}) {
+        makeModel();
+        model->openProject(ProjectStore(folder / "state").projectFile(project));
+        scheduler.settle();
+        ASSERT_TRUE(model->clip());
+        EXPECT_EQ(model->binding().projectID(), project);
+        EXPECT_EQ(model->currentSnapshot(), edits);
+    }
+}
+
+TEST_F(ProjectBindingTest, EditsOfOneClipLeaveTheProjectOfAnother) {
+    open("one.mov");
+    model->setCurveSmoothing(0.3);
+    rest();
+    const Uuid one = model->binding().projectID();
+    const std::string textOfOne = storedText(one);
+    open("two.mov");
+    const Uuid two = model->binding().projectID();
+    EXPECT_NE(two, one);
+    model->setCurveSmoothing(0.7);
+    rest();
+    EXPECT_EQ(storedProject().edits.smoothing, 0.7);
+    EXPECT_EQ(storedText(one), textOfOne);
+    // Back at the first clip, its project goes on and the second one rests.
+    const std::string textOfTwo = storedText(two);
+    model->importClip(folder / "one.mov");
+    scheduler.settle();
+    EXPECT_EQ(model->binding().projectID(), one);
+    EXPECT_EQ(model->curve().smoothing(), 0.3);
+    EXPECT_EQ(storedText(two), textOfTwo);
 }
 
 TEST_F(ProjectBindingTest, ASaveBehindTheOneThatBecameACopyGoesToTheCopy) {
@@ -312,10 +384,12 @@
 
     model->openProject(folder / "copy.flowtide");
     scheduler.settle();
+    const std::string newer = storedText(id);
     // The relinked copy opens with its 0.3, but it is saved as a copy because the store holds a
     // newer state, which keeps 0.6.
     model->relinkProject(folder / "moved.mov");
     scheduler.settle();
+    EXPECT_EQ(storedText(id), newer);
     EXPECT_EQ(model->clip()->url.filename(), "moved.mov");
     EXPECT_EQ(model->curve().smoothing(), 0.3);
     EXPECT_EQ(message(), "Saved as a copy: this project was changed elsewhere.");
@@ -399,12 +473,14 @@
     const Uuid id = model->binding().projectID();
     // At 5 s the clip no longer fits its stored projects: it gets a new ID, and the old file stays
     // where it is.
+    const std::string longer = storedText(id);
     media->duration = 5;
     model->importClip(folder / "clip.mov");
     scheduler.settle();
     EXPECT_EQ(model->clip()->duration, 5);
     EXPECT_NE(model->binding().projectID(), id);
     EXPECT_TRUE(fs::exists(ProjectStore(folder / "state").projectFile(id)));
+    EXPECT_EQ(storedText(id), longer);
 }
 
 TEST_F(ProjectBindingTest, CopiesGoWhereTheUserSaysButNeverOverTheClip) {
@@ -436,11 +512,13 @@
     model->setCurveSmoothing(0.6);
     rest();
     const Uuid id = model->binding().projectID();
+    const std::string newer = storedText(id);
     // Opening the older copy gives it a new ID, and the stored state with 0.6 stays.
     model->openProject(folder / "copy.flowtide");
     scheduler.settle();
     EXPECT_EQ(model->curve().smoothing(), 0.3);
     EXPECT_NE(model->binding().projectID(), id);
+    EXPECT_EQ(storedText(id), newer);
     EXPECT_EQ(ProjectStore::load(ProjectStore(folder / "state").projectFile(id)).edits.smoothing, 0.6);
 }
 
